The text box scrolling tests mostly check the first visible character or line and rarely check the caret. The test named for edits and arrow keys presses only arrow keys and never reads where the caret ends up, and the proportional-font test would miss a caret hidden off the left edge. I want arrow-key cases on both sides of each edge with the caret's position checked, typing and Backspace at the end of a single line covered, exact scroll positions before a box is left, and a held drag shown to stop at either end of a single line.

These tests are about keeping the caret in view, but the arrow-key test compares only `t.start` with the table's value. It never reads `s.textbox_select_mousepos` or `s.textbox_select_mouseline`. If the view scrolled correctly while the caret landed somewhere else, the test would still pass, even though a user would then type in the wrong place.

That test is also called AnEditOrArrowKeyScrollsTheCaretIntoViewByTheLeastItNeeds, yet its two tables hold only `vk_left`, `vk_right`, `vk_up` and `vk_down`. Nothing in it edits text. Edits are the harder half, because they change the length of the text and the caret together, so both the caret rule and the limit at the end of the text come into play. I give the arrow keys a test with a truthful name and the edits a test of their own.

The arrow-key loops repeat the same steps: make a box, set `t.start`, draw it, give it the keyboard, select, run a frame and release the keys. Adding a caret check to each copy would make the repetition worse. `TextboxScroll` is at present only an alias of `TextboxFrames`, so I turn it into a derived fixture. It holds the view size of 20 characters or 5 lines, a clock, and three helpers: one prepares a box with its caret, one runs a frame, and one checks the caret. The test names can stay under `TextboxScroll`, and the shared header needs no change, which matters because the painting fixture also derives from `TextboxFrames`.

The caret check, `expect_caret_shown`, takes the expected character for a single-line box or the expected line for a multi-line one. It first compares that with the caret in the textbox state, then requires it to lie inside the view. In a single line the caret may stand after the last visible character, so the upper bound is `t.start + t.chars`. In a multi-line box the caret needs a visible row, so the bound is `t.start + view_lines - 1`. Mixing up these two bounds would allow a caret one row below the box.

For multi-line boxes I deliberately check the line and not the column. The column after Up or Down may depend on a remembered horizontal position, which is not what a scrolling test is about. The existing cases already fix the line indirectly: from line 7, Down takes `t.start` from 3 to 4, which is what brings line 8 into the bottom of a five-line view.

One table with a `single_line` flag can replace the two arrow-key tables, since the rule is the same in both directions. I keep every present case and add its neighbours. With the view starting at character 10, Left from 11 puts the caret at 10 and leaves `t.start` at 10, while Left from 10 puts it at 9 and moves `t.start` to 9. That pair pins the left edge exactly. Right from 45 puts the caret at 46 and needs a start of 26, the single-line counterpart of the existing Down from line 11. In the multi-line table, Up from line 4 must not scroll, and Up from line 1 must reach the first line.

As a worked example, take caret 30 and `vk_right` in 60 characters. Under the present lines the test only learns that `t.start` is 11. Under the new lines it also learns that the caret is at 31, that 31 is not below 11, and that it does not exceed 11 plus the 20 visible characters. If the key scrolled the view without moving the caret, the present comparison would accept it and the new one would reject it.

For edits I choose the end of a single line, because there the result is fully determined. The box never scrolls further than its text needs, and the caret must show. With the caret at the end, those two rules leave a single answer: the start is the length minus 20, or 0 while the whole text fits. I do not have to guess how the box would place a caret in the middle of a longer text after an edit.

Starting with 18 characters and typing five makes the text pass the exact fit. After two typed characters the length is 20 and the start is still 0; after the third it is 21 and the start is 1; after the fifth it is 23 and the start is 3. Five presses of Backspace then go back through the same lengths, so the start must return to 0 and the visible count must drop to 18. Each frame should also return true from `textbox_draw`, which its header promises for an edited text, and `t.text` should match a string built alongside it.

In the test of a box that is left, `ASSERT_GT(scrolled, 0)` accepts any scroll at all. The caret is at character 60 or on line 14, so the values are known: 40 for 20 visible characters out of 60, and 10 for five visible lines out of 15. I assert those exactly. Once the single-line box has given up the keyboard, I also require 20 visible characters, so that the return to the start is confirmed by the characters actually shown.

In the proportional-font test, the check after each arrow key is an upper bound on the caret's offset from the left edge. A bound of that kind cannot catch a caret that has dropped out on the left. The keys go left twice and right three times from the end, so the expected positions are simple to follow, with the last press held at the end of the text. I keep the pixel bound, because it covers the widths, and add the caret check beside it for the other side.

The wheel test says the view stays until a key acts, but while the view sits at line 10 it does not say where the caret is. The later `vk_right` gives position 1, so the caret must still be at line 0, position 0. Checking this right after the wheel turns makes it clear that the wheel moves the view alone. After the key, the caret check ties the return to line 0 to the caret itself.

A drag held past an edge needs to be followed until the text runs out. I use 60 characters, starting at 3 with the mouse at -1 and at 37 with the mouse at 201, and run six frames. The start should go 2, 1, 0 and then stay at 0, or 38, 39, 40 and then stay at 40. I restrict this to single-line boxes, whose limits at both ends the direct drawing cases already settle. This test cannot use the frame helper, because that helper releases every button after each frame and would end the drag.

Two smaller points go with this. The drawing table gains widths 49 and 50 beside 45 and 40, so that the step from four to five whole characters is pinned, along with a start of 6 that is already at the limit. The comment on `numbered_lines` speaks of lines "0" to "n - 1", although the function builds letters from `'a'`, so I correct it while I am there. The only new include is `<algorithm>`, for `std::min` and `std::max`. All the expectations rest on behaviour the existing checks or the headers state, so the program itself should need no change.

@@ -1,10 +1,43 @@
+#include <algorithm>
+
 #include "ui/gui/textbox_frames.h"
 
 namespace {
 
-using TextboxScroll = TextboxFrames;
-
-// Lines "0" to "n - 1", one character each.
+// Boxes that show 20 characters of their one line, or 5 lines.
+struct TextboxScroll : TextboxFrames {
+    static constexpr int view_chars = 20, view_lines = 5;
+    double now = 1000;
+
+    // A box with the keyboard that shows its text from start on. The caret stands before that
+    // character of a single-line box (counted from 0), or at the start of that line of another.
+    Textbox& box_with_caret(bool single_line, const std::string& text, int start, int caret) {
+        Textbox& t = box(single_line, text);
+        t.start = start;
+        draw(t, view_chars * 10, view_lines * line_height);
+        keyboard_in(t);
+        if (single_line)
+            select(s, 0, caret, 0, caret);
+        else
+            select(s, caret, 0, caret, 0);
+        return t;
+    }
+    // The box's next frame, a second later, and every key up after it; whether the text was edited.
+    bool view_frame(Textbox& t, const std::function<void()>& events) {
+        const bool edited = frame(t, now += 1000, events, view_chars * 10, view_lines * line_height);
+        release_all();
+        return edited;
+    }
+    // The caret stands at that character (single-line) or line, inside the part that shows. It may
+    // stand after the last character shown, but not below the last line.
+    void expect_caret_shown(const Textbox& t, int caret) {
+        EXPECT_EQ(t.single_line ? s.textbox_select_mousepos : s.textbox_select_mouseline, caret);
+        EXPECT_GE(caret, t.start);
+        EXPECT_LE(caret, t.start + (t.single_line ? t.chars : view_lines - 1));
+    }
+};
+
+// n lines of one character each: "a" is line 0, "b" line 1 and so on.
 std::string numbered_lines(int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += (i > 0 ? "\n" : "") + std::string(1, char('a' + i));
@@ -19,6 +52,7 @@
         int start, to_start, chars;
     } cases[] = {
         {ten, 45, 8, 6, 4},       {ten, 45, 2, 2, 4},  {ten, 40, 8, 6, 4},  // 40 holds 4 exactly
+        {ten, 49, 8, 6, 4},       {ten, 50, 8, 5, 5},  {ten, 45, 6, 6, 4},
         {thirty, 100, 25, 20, 10}, {ten, 200, -1, 0, 10}, {ten, 200, 5, 0, 10},
         {"abc", 5, 1, 1, 0},       {"abc", 5, 9, 3, 0},  // narrower than a character
         {"", 50, 4, 0, 0},         {"\u00b05\u00b05\u00b05", 25, 9, 4, 2},
@@ -32,35 +66,54 @@
     }
 }
 
-TEST_F(TextboxScroll, AnEditOrArrowKeyScrollsTheCaretIntoViewByTheLeastItNeeds) {
-    // 60 characters, 20 in view from character 11 on.
-    struct Case {
+TEST_F(TextboxScroll, AnArrowKeyScrollsTheCaretIntoViewByTheLeastItNeeds) {
+    struct Case {
+        bool single_line;
         int caret, key, start;
-    } single[] = {{5, vk_left, 4}, {28, vk_right, 10}, {29, vk_right, 10}, {30, vk_right, 11}};
-    double time = 1000;
-    for (const Case& c : single) {
-        Textbox& t = box(true, std::string(60, 'x'));
-        t.start = 10;
-        draw(t, 200);
-        ASSERT_EQ(t.chars, 20);
-        keyboard_in(t);
-        select(s, 0, c.caret, 0, c.caret);
-        frame(t, time += 1000, keys_down({c.key}), 200);
-        release_all();
-        EXPECT_EQ(t.start, c.start) << c.caret;
-    }
-
-    // 15 lines, 5 in view from line 3 on.
-    Case multi[] = {{6, vk_down, 3}, {7, vk_down, 4}, {3, vk_up, 2}, {11, vk_down, 8}};
-    for (const Case& c : multi) {
-        Textbox& t = box(false, numbered_lines(15));
-        t.start = 3;
-        draw(t, 200, 5 * line_height);
-        keyboard_in(t);
-        select(s, c.caret, 0, c.caret, 0);
-        frame(t, time += 1000, keys_down({c.key}), 200, 5 * line_height);
-        release_all();
-        EXPECT_EQ(t.start, c.start) << c.caret;
+    } cases[] = {
+        // 60 characters, 20 in view from character 11 on.
+        {true, 5, vk_left, 4},     {true, 10, vk_left, 9},    {true, 11, vk_left, 10}, {true, 28, vk_right, 10},
+        {true, 29, vk_right, 10},  {true, 30, vk_right, 11},  {true, 45, vk_right, 26},
+        // 15 lines, 5 in view from line 3 on.
+        {false, 6, vk_down, 3},    {false, 7, vk_down, 4},    {false, 11, vk_down, 8},
+        {false, 4, vk_up, 3},      {false, 3, vk_up, 2},      {false, 1, vk_up, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.single_line ? "character " : "line ") + std::to_string(c.caret));
+        const int from = c.single_line ? 10 : 3;
+        Textbox& t = box_with_caret(c.single_line, c.single_line ? std::string(60, 'x') : numbered_lines(15), from,
+                                    c.caret);
+        ASSERT_EQ(t.start, from);
+        if (c.single_line) {
+            ASSERT_EQ(t.chars, view_chars);
+        }
+        view_frame(t, keys_down({c.key}));
+        EXPECT_EQ(t.start, c.start);
+        expect_caret_shown(t, c.caret + (c.key == vk_left || c.key == vk_up ? -1 : 1));
+    }
+}
+
+// With the caret at the end only one view is right: the end shows, after as much text as fits.
+TEST_F(TextboxScroll, AnEditAtTheEndOfASingleLineKeepsTheBoxFullUpToTheCaret) {
+    std::string text(18, 'x');
+    Textbox& t = box_with_caret(true, text, 0, 18);
+    const auto expect_end_shown = [&] {
+        SCOPED_TRACE(text);
+        const int n = string_length(text);
+        EXPECT_EQ(t.text, text);
+        EXPECT_EQ(t.start, std::max(0, n - view_chars));
+        EXPECT_EQ(t.chars, std::min(n, view_chars));
+        expect_caret_shown(t, n);
+    };
+    for (const char typed : std::string("abcde")) {
+        text += typed;
+        EXPECT_TRUE(view_frame(t, [&] { keyboard_string = std::string(1, typed); }));
+        expect_end_shown();
+    }
+    for (int k = 0; k < 5; ++k) {
+        text.pop_back();
+        EXPECT_TRUE(view_frame(t, keys_down({vk_backspace})));
+        expect_end_shown();
     }
 }
 
@@ -75,12 +128,15 @@
         frame(t, 1000, keys_down({vk_right}), 200, 5 * line_height);
         release_all();
         const int scrolled = t.start;
-        ASSERT_GT(scrolled, 0) << single;
+        ASSERT_EQ(scrolled, single ? 40 : 10) << single;  // the end of the text just in view
         frame(t, 2000, {}, 200, 5 * line_height);
         EXPECT_EQ(t.start, scrolled) << single;  // still typed in
         record.window_focus.clear();
         frame(t, 3000, {}, 200, 5 * line_height);
         EXPECT_EQ(t.start, single ? 0 : scrolled) << single;
+        if (single) {
+            EXPECT_EQ(t.chars, view_chars);
+        }
     }
 }
 
@@ -127,10 +183,13 @@
         // The end shows, and stays in view as the caret goes left and right again.
         const int end = string_length(t.text);
         EXPECT_EQ(t.start + t.chars, end) << before;
+        int caret = end;
         for (int key : {vk_left, vk_left, vk_right, vk_right, vk_right}) {
             sans_frame(t, keys_down({key}));
             release_all();
             EXPECT_LE(caret_x(t, s.textbox_select_mousepos), w) << before << " key " << key;
+            caret = std::min(caret + (key == vk_left ? -1 : 1), end);
+            expect_caret_shown(t, caret);  // nor is it hidden at the left
         }
         EXPECT_EQ(s.textbox_select_mousepos, end);
         EXPECT_EQ(t.start + t.chars, end) << before;
@@ -148,12 +207,15 @@
     double time = 1000;
     for (int notch = 0; notch < 12; ++notch) frame(t, time += 16, [] { input_mouse_wheel(-1); }, 200, h);
     EXPECT_EQ(t.start, 10);  // the last line in the bottom row
+    EXPECT_EQ(s.textbox_select_mouseline, 0);  // the caret stays where it was, out of view
+    EXPECT_EQ(s.textbox_select_mousepos, 0);
     frame(t, time += 16, [] { input_mouse_wheel(1); }, 200, h);
     frame(t, time += 16, {}, 200, h);
     EXPECT_EQ(t.start, 9);
     frame(t, time += 16, keys_down({vk_right}), 200, h);
     EXPECT_EQ(t.start, 0);
     EXPECT_EQ(s.textbox_select_mousepos, 1);
+    expect_caret_shown(t, 0);
 }
 
 TEST_F(TextboxScroll, ADragPastAnEdgeScrollsAUnitAFrameAndTheButtonUpEndsAnyDrag) {
@@ -191,6 +253,34 @@
     record.window_busy = "menu";
     frame(t, 2000);
     EXPECT_EQ(record.window_busy, "");
+}
+
+TEST_F(TextboxScroll, ADragHeldPastAnEdgeStopsAtTheEndOfASingleLine) {
+    // 60 characters, 20 in view: three frames from the first view, then from the last.
+    struct Case {
+        double mouse_x;
+        int start, step;
+    } cases[] = {{-1, 3, -1}, {201, 37, 1}};
+    for (const Case& c : cases) {
+        Textbox& t = box(true, std::string(60, 'x'));
+        t.start = c.start;
+        keyboard_in(t);
+        double time = 1000;
+        frame(t, time, [&] {
+            input_mouse_position(c.mouse_x, 5);
+            input_mouse_button(1, true);
+        }, 200, 60);
+        // The drag is the box's own, as after a press on its text.
+        keyboard_in(t);
+        record.window_busy = id_text(t);
+        for (int f = 1; f <= 6; ++f) {
+            frame(t, time += 16, {}, 200, 60);
+            EXPECT_EQ(t.start, c.start + std::min(f, 3) * c.step) << c.mouse_x << " frame " << f;
+            EXPECT_EQ(t.chars, view_chars) << c.mouse_x << " frame " << f;
+        }
+        frame(t, time += 16, [] { input_mouse_button(1, false); }, 200, 60);
+        EXPECT_EQ(t.start, c.start + 3 * c.step) << c.mouse_x;
+    }
 }
 
 TEST_F(TextboxScroll, WithoutAFontLinesCountAsOnePixelHigh) {
